CodePageSortKeys can also make a key for a text that is padded with spaces to a fixed width, with the spaces given only as a count, and it can say which texts that is safe for. The tests check neither. A wrong order among padded fields, or a tab accepted where it must not be, would therefore pass unnoticed. Please cover the padded keys for code pages 1251 and 866 against the Russian collator on typed words, on many padding counts and on random texts. Also check which texts are accepted for padding, including that refused code pages accept none.

CodePageSortKeys promises more than the order of its plain keys. Its header also declares keyWithPadding, which takes the bytes of a text and a number of spaces after it, and paddingCanGo, which says whether keyWithPadding orders texts of these bytes. The opening comment of the tests speaks of plain keys, refused pages and the shared instance, and says nothing about padding. The comparison over many texts, expectSameOrderOfAll, makes its fast keys with keys.key(t) and nothing else.

That gap matters because the padded key is the riskier of the two. A plain key writes the weights of each character, while a padded key replaces a stretch of spaces by their count. That count has to compare correctly with the next character of a longer text, and with another count. If a count sorted the wrong way round, only fields of unequal text length would show it, and keys.key would still be perfectly right.

The contract in the header is precise enough to test. Among texts of one total length that paddingCanGo accepts, the padded keys must give the order of the whole texts, spaces included. The expected order is therefore the collator's order of the text with its spaces really appended, which is what expectSameOrderOfAll already computes for any list of texts. What it lacks is a way to receive keys made by something other than keys.key.

So I split the function at that point. The version that sorts and compares takes the texts and a vector of fastKeys made by the caller, at the same indices. An overload with the old parameters fills that vector with keys.key and passes it on, so the tests that call it with the old parameters keep comparing the same keys. The two overloads cannot be confused, because the second argument is either a CodePageSortKeys or a vector of strings, and the constructor of CodePageSortKeys is explicit.

The alternative is to copy the sorting loop into a padded twin, or to compare every pair of padded texts directly. A copy would duplicate the guard that the collator's keys agree with its own comparison, and the two would drift apart. Comparing every pair costs n squared collator calls, while neighbours in sorted order already settle the whole order. A flag on the existing function would work too, but the padding depends on the width and on each text, so a vector of ready keys is the plainer interface.

The padded helper, expectSamePaddedOrderOfAll, takes the texts without their padding and the field width. For each text it works out width minus size, appends that many spaces for the collator's side, and hands the same number to keyWithPadding. It first asserts that the text fits the width, since a longer one would make the unsigned subtraction wrap round to a huge count.

Trailing spaces need care. In a field four bytes wide, "a" with three padding spaces and "a " with two are the same whole text, yet the first key holds a count of three and the second probably a written space and a count of two. The header does not promise equal keys for these two ways of splitting one text. The sensible use is to give all trailing spaces as padding, so paddableTexts strips them before anything else. A text of spaces alone becomes the empty text, because find_last_not_of returns npos and npos plus one is zero.

After stripping, paddableTexts drops whatever paddingCanGo refuses, since the header promises no order there. With the inputs "проба " and "абв\t", the first becomes "проба" and stays, and the second keeps its tab and is dropped. Dropping has a danger of its own: if paddingCanGo refused nearly everything, the comparison would pass on a handful of texts. The test on typed words therefore requires that more than half of kTexts remain, and the random test requires more than a tenth of its texts.

For the typed words I use three widths. The longest accepted text exactly fills the narrowest field, so a count of zero meets counts above zero. One byte more removes the zero, and 254 makes all the counts large. Today these words reach the collator comparison only through keys without a padding count. With the new test, in the field of 254 bytes, "ель" gets the key keyWithPadding("ель", 251) and is placed against its neighbours by the collator's view of the 254-byte text.

A fixed list of words leaves most counts untouched, so a second test walks through them. In a field of 300 bytes it builds stretches of "а" of length 0 to 299 and ends each with "а", "ё", "А", "Ё" or "1". At length 0 the text "ё" has 299 padding spaces, and at length 299 the text fills the field and has none. The empty text adds the count of 300. Every count from 0 to 300 thus occurs, including those past 255, where a count can no longer fit in a single byte. These are only letters and digits, which the header says are accepted, so the test also asserts that paddableTexts drops none of them.

The random test aims at the meeting of padding with a character. It draws a text of up to 12 bytes and then a continuation of it that still fits the width of 12, so many texts in the list are prefixes of others. There the padding of the shorter one is compared with a space, a hyphen or a letter of the longer one. The alphabet has few characters and mixes cases and accents, so ties at the primary level should be common. The seed is fixed, so a failure can be repeated.

What paddingCanGo answers also deserves direct checks, because a caller relies on it to choose the short key. The header names letters, digits and usual punctuation as accepted and tabs as refused. I assert a few words, numbers and bracketed or hyphenated texts on one side, and texts with a tab alone, first, inside and last on the other. I do not pin texts containing a space or the "№" sign, since the header's wording does not name them. They still take part in the order tests whenever they are accepted.

The same test checks that the padded key is shorter, which is the reason it exists. With "проба" and 200 spaces, the key of the whole text has to carry a primary weight for each space, so it should be at least 200 bytes long, while the padded key needs only the word and a count. I compare the two sizes and pin no exact length, because how the count is written is an internal matter.

Finally, a page that is not usable must never offer padding, since its key comes from the collator. The loop over refused pages already expects usable() to be false for each page it checks. I add the expectation that paddingCanGo("1") is false there, with a digit so that the answer can only come from the page and not from the character. The opening comment gains a sentence on padded texts, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * of up to two bytes, on long stretches of one letter and on seeded random pairs. Other code pages
  * are checked when the keys accept them. Multi-byte and Thai pages must be refused, and a refused
  * page falls back to the collator's own key. forCodePage gives every thread the same instance for
- * a code page.
+ * a code page. Texts padded with spaces to one width are compared as well, with the padding given
+ * to the keys as a count.
  */
 #include "records/codepagesortkeys.h"
 #include "records/collation_icu.h"
@@ -82,6 +83,17 @@
     return held;
 }
 
+// The texts as keyWithPadding takes them: without trailing spaces, which belong to the padding, and
+// only those paddingCanGo accepts.
+std::vector<std::string> paddableTexts(const CodePageSortKeys& keys, std::vector<std::string> texts)
+{
+    for (std::string& t : texts)
+        t.erase(t.find_last_not_of(' ') + 1);
+    texts.erase(std::remove_if(texts.begin(), texts.end(), [&](const std::string& t) { return !keys.paddingCanGo(t); }),
+                texts.end());
+    return texts;
+}
+
 class RussianCodePages : public ::testing::TestWithParam<int> {};
 
 TEST_P(RussianCodePages, WordsSortAsTheCollatorSortsThem)
@@ -122,15 +134,13 @@
 
 // Sorted by the collator, each neighbour pair of the texts must compare
 // alike under the fast keys, which makes the two orders one.
-void expectSameOrderOfAll(int codePage, const CodePageSortKeys& keys, const std::vector<std::string>& texts)
-{
-    // collatorKeys come from russianSortKey on the decoded text and fastKeys from the keys under
-    // test, both at the same index as their text.
-    std::vector<std::string> collatorKeys, fastKeys;
-    for (const std::string& t : texts) {
+void expectSameOrderOfAll(int codePage, const std::vector<std::string>& texts, const std::vector<std::string>& fastKeys)
+{
+    // collatorKeys come from russianSortKey on the decoded text; the caller made fastKeys with the
+    // keys under test. Both are at the same index as their text.
+    std::vector<std::string> collatorKeys;
+    for (const std::string& t : texts)
         collatorKeys.push_back(text::russianSortKey(text::fromCodePage(codePage, t)));
-        fastKeys.push_back(keys.key(t));
-    }
     std::vector<size_t> order(texts.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Sorts indices rather than texts, so the texts and both key vectors stay aligned.
@@ -153,6 +163,29 @@
     }
 }
 
+// The same with the plain key of each text.
+void expectSameOrderOfAll(int codePage, const CodePageSortKeys& keys, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> fastKeys;
+    for (const std::string& t : texts)
+        fastKeys.push_back(keys.key(t));
+    expectSameOrderOfAll(codePage, texts, fastKeys);
+}
+
+// The same for texts standing in fields of one width: the collator gets the spaces themselves, the
+// fast keys only their count.
+void expectSamePaddedOrderOfAll(int codePage, const CodePageSortKeys& keys, const std::vector<std::string>& texts, size_t width)
+{
+    std::vector<std::string> padded, fastKeys;
+    for (const std::string& t : texts) {
+        ASSERT_LE(t.size(), width);
+        const size_t padding = width - t.size();
+        padded.push_back(t + std::string(padding, ' '));
+        fastKeys.push_back(keys.keyWithPadding(t, padding));
+    }
+    expectSameOrderOfAll(codePage, padded, fastKeys);
+}
+
 TEST_P(RussianCodePages, EveryTextOfTwoBytesAtMost)
 {
     const int codePage = GetParam();
@@ -197,6 +230,44 @@
     expectSameOrderOfAll(codePage, keys, texts);
 }
 
+TEST_P(RussianCodePages, PaddedWordsSortAsTheCollatorSortsThem)
+{
+    const int codePage = GetParam();
+    const CodePageSortKeys keys(codePage);
+    ASSERT_TRUE(keys.usable());
+    const std::vector<std::string> texts = paddableTexts(keys, textsHeldBy(codePage));
+    // Refusing most of the words would leave little to compare.
+    ASSERT_GT(texts.size(), std::size(kTexts) / 2);
+    size_t longest = 0;
+    for (const std::string& t : texts)
+        longest = std::max(longest, t.size());
+    // In the narrowest field the longest text has no padding at all.
+    for (const size_t width : {longest, longest + 1, size_t(254)}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectSamePaddedOrderOfAll(codePage, keys, texts, width);
+    }
+}
+
+// Every count of spaces from none to the whole field, past what one byte can count.
+TEST_P(RussianCodePages, EveryCountOfPaddingSpaces)
+{
+    const int codePage = GetParam();
+    const CodePageSortKeys keys(codePage);
+    ASSERT_TRUE(keys.usable());
+    auto bytes = [&](const char* utf8) { return text::toCodePage(codePage, utf8); };
+    const size_t width = 300;
+    const std::string ends[] = {bytes("а"), bytes("ё"), bytes("А"), bytes("Ё"), bytes("1")};
+    std::vector<std::string> texts{""};
+    for (size_t length = 0; length < width; ++length) {
+        const std::string stretch(length, bytes("а")[0]);
+        for (const std::string& end : ends)
+            texts.push_back(stretch + end);
+    }
+    // Letters and digits only, so none may be refused.
+    ASSERT_EQ(paddableTexts(keys, texts).size(), texts.size());
+    expectSamePaddedOrderOfAll(codePage, keys, texts, width);
+}
+
 std::string randomText(std::mt19937& random, const std::string& alphabet, size_t maxLength)
 {
     // The length is uniform over 0 to maxLength inclusive, so empty texts occur. The alphabet must
@@ -256,6 +327,42 @@
     // are told apart by accents or case.
     const std::string alphabet = text::toCodePage(codePage, "еЕёЁжЖaAбБ 1№N.-");
     checkRandomPairs(codePage, keys, alphabet, 20000);
+}
+
+// Random texts and their continuations in one field, so that padding often
+// meets a character of a longer text.
+TEST_P(RussianCodePages, RandomPaddedTexts)
+{
+    const int codePage = GetParam();
+    const CodePageSortKeys keys(codePage);
+    ASSERT_TRUE(keys.usable());
+    const std::string alphabet = text::toCodePage(codePage, "еЕёЁжЖaAбБ 1№N.-");
+    const size_t width = 12;
+    std::mt19937 random(20261210);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string a = randomText(random, alphabet, width);
+        texts.push_back(a);
+        texts.push_back(a + randomText(random, alphabet, width - a.size()));
+    }
+    const std::vector<std::string> paddable = paddableTexts(keys, texts);
+    ASSERT_GT(paddable.size(), texts.size() / 10);
+    expectSamePaddedOrderOfAll(codePage, keys, paddable, width);
+}
+
+TEST_P(RussianCodePages, PaddingGoesWithUsualTextsButNotWithTabs)
+{
+    const int codePage = GetParam();
+    const CodePageSortKeys keys(codePage);
+    ASSERT_TRUE(keys.usable());
+    for (const char* utf8 : {"а", "Ё", "проба", "Anchor", "012", "12,5", "12.5", "проба-1", "(проба)"})
+        EXPECT_TRUE(keys.paddingCanGo(text::toCodePage(codePage, utf8))) << utf8;
+    // A tab weighs less than the space, wherever it stands in the text.
+    for (const char* utf8 : {"\t", "\tпроба", "проба\t1", "проба\t"})
+        EXPECT_FALSE(keys.paddingCanGo(text::toCodePage(codePage, utf8))) << utf8;
+    // The count must take less room than the spaces it stands for.
+    const std::string word = text::toCodePage(codePage, "проба");
+    EXPECT_LT(keys.keyWithPadding(word, 200).size(), keys.key(word + std::string(200, ' ')).size());
 }
 
 // Runs each parameterized test for 1251 and 866, named cp1251 and cp866.
@@ -302,6 +409,8 @@
             continue;
         const CodePageSortKeys keys(c.codePage);
         EXPECT_FALSE(keys.usable());
+        // Not even a digit may be padded when the keys are the collator's.
+        EXPECT_FALSE(keys.paddingCanGo("1"));
         ++refused;
     }
     // 12345 plus at least one installed page must have been refused.
